Several image tests in the Heralda suite can pass for the wrong reason. In the table of unusable images, a warning logged by an earlier row can satisfy the check of a later one. The empty-list test cannot notice another resolution's images being used, and downloaded images share one size, so a mix-up goes unseen. Make these tests distinguish the right outcome from a wrong one. Also cover the choice by resolution and index, random picks among several images, and the path of a downloaded video, so that a wrong selection fails the suite.

The weakest spot is the table of unusable images. All its rows run in one loop inside a single launch, and the fixture's `Logged` searches every entry captured since that launch began, matching any part of an entry. Nothing in the loop separates the messages of one row from those of the next.

That matters because the warnings overlap. The "no images" row expects "imageUrls is empty! Local image will be used instead.", while the "not an image" row expects only "Local image will be used instead.". By the time the HTML file is tried, the log already holds the shorter text several times over. If the loader fell back silently for that file, the row would still pass.

There are two ways to repair this. I could make the expected texts longer, but the loader's exact wording for an undecodable file probably includes a decoder message, and I do not want to pin that. Starting a new launch for each row is better, because the capture belongs to the launch and therefore starts empty. The expected texts then stay as they are, and each one has to be produced by its own row.

The fixture is built for repeated launches, so calling `NewLaunch(Catalogue({}))` at the top of the loop is ordinary use. The fixture carries Heralda's stored data from one launch to the next if it was saved. These tests probably never save any, but I keep `Heralda::Data().images.clear()` so that the rows do not depend on that. Its comment has to change, since the launch is now the first line of separation and the clearing is the second.

With the new loop, the "not an image" row begins with an empty log, records the HTML text as the file of the shared url and loads it. The "Local image will be used instead." text can then only come from that load. I expect this to pass, because the table already states it as the row's warning, but it is the check to watch on the first run, since until now it could not fail.

The second problem is in `AnEmptyListAtTheRandomResolutionNamesIt`. Its comment says the fallback also shows that another resolution's list is not used. The promo has one high-resolution url and asks for a medium image, but the url has no record in `Heralda::Data()`. If the loader wrongly took the high list, it would find no downloaded file and return the packaged 2 x 1 image anyway, so `IsFallback` would be true in both cases. Only the warning check carries any weight there.

Recording files for those urls makes the claim true. With a 3-pixel-wide file recorded for the high resolution, taking the wrong list gives a texture of width 3, and `IsFallback` rejects it. I also run the case for each of the three resolutions in turn, leaving that one list empty and filling the other two. The expected message takes its name from `ToString`, which spells the enumerators the way the present "MediumResolution" text does. The three messages differ in that name, so this loop can share one launch without the overlap of the table.

The third gap follows from the convention in the comment above `IsFallback`: downloaded images are 3 x 2. One common size separates a downloaded image from the packaged one, but it cannot separate two downloaded images from each other. A swapped resolution or an ignored index would give the same dimensions. I therefore vary the width and keep the height at 2, with every downloaded image at least 3 wide so that none can be taken for the fallback. The comment has to say this, as the old sentence would become false.

Comparing pixel colours would be the alternative. Widths are simpler: they need one integer per image, the failure output is readable, and no assumption about the decoder's alpha channel enters the tests. A small `WidthOf` returns 0 for a null texture, which follows `IsFallback` in letting a failed load fail an expectation instead of crashing the test.

With that in place, one test gives the promo two images at each resolution and records them with widths 3 to 8. High resolution at index 0 must give 3, high at index 1 must give 4, medium at index 0 must give 5, and low at index 1 must give 8. Any confusion of lists or positions changes the number. The expected widths come from the order of the urls in the test itself and not from `CrossPromo::Images`, because otherwise an error in that function would shift both sides equally.

The table gains two rows in the same spirit. Both put a usable image at position 0 and ask for index 1, where one row has an empty url and the other a url without a record. The first must warn about index 1, and the second must report an invalid path. In both cases the good image at position 0 must not be substituted, which the fallback check now shows because that file really exists and is 3 wide.

Random picks need a case in which the choice is real. With three medium images of widths 4, 5 and 6 and a high one of width 3, I collect the widths over 200 calls and compare the set with {4, 5, 6}. This catches a pick that never reaches the last image, as well as one that strays into another list or falls back, since those would add 3 or 2. For a uniform draw, the chance of missing one of three images in 200 calls is about 2 in 10^35, so the test is not flaky in practice. The same set must result when `LoadImage` gets index 5, which lies beyond the list. I use 5 and not 3, because I still have to check how the loader words its message when the index equals the list's size, and this test does not need to settle that.

For videos, the neighbouring test walks through calls that fail one stage later each time, and it says so in its comment. I leave it as it is and put the successful case in a separate test: write a small video into the data folder, record its path, and expect `GetVideoPath` to return exactly that path. A `GetVideoPath` that always returned nothing would satisfy the failing calls, so the positive case is what gives them meaning. `Y4mBytes` supplies the content, so the file is not empty.

All of this stays within the tests, and no production behaviour changes. The new urls are derived from keys already used here by appending a suffix, since they serve only as map keys and nothing is fetched. The only new include is `<set>`. The cost is one extra launch per table row and 400 decodes of tiny images, which should be negligible beside the loopback tests of the same fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/render/Texture.h"
 #include "sdk/crosspromo/Heralda.h"
@@ -18,11 +19,24 @@
 namespace heraldatest {
 namespace {
 
-// The packaged fall-back is 2 x 1 pixels, downloaded images 3 x 2.
+// The packaged fall-back is 2 x 1 pixels. Downloaded images are 2 high and at least 3 wide; where a
+// test must tell several of them apart, each has its own width.
 bool IsFallback(const std::shared_ptr<engine::Texture>& texture) {
     // A null texture counts as no fallback, so a failed load fails the expectation instead of
     // crashing.
     return texture && texture->width() == 2 && texture->height() == 1;
+}
+
+// 0 for a null texture, so a failed load fails the comparison instead of crashing.
+int WidthOf(const std::shared_ptr<engine::Texture>& texture) { return texture ? texture->width() : 0; }
+
+// The different widths that `load` gives over many calls. 200 draws from a handful of images leave
+// practically no chance of missing one.
+template <class Load>
+std::set<int> DrawnWidths(Load load) {
+    std::set<int> widths;
+    for (int i = 0; i < 200; ++i) widths.insert(WidthOf(load()));
+    return widths;
 }
 
 class HeraldaImageTest : public HeraldaFixture {
@@ -39,6 +53,10 @@
         if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
         Heralda::Data().images[url] = path;
     }
+    /// Records a downloaded image of `width` x 2 pixels for `url`.
+    void RecordImage(const std::string& url, int width) {
+        Record(url, testsupport::PngBytes(width, 2, {0, 200, 0}));
+    }
     int files_ = 0;
 };
 
@@ -49,6 +67,23 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
+}
+
+TEST_F(HeraldaImageTest, EachResolutionAndIndexLoadsItsOwnImage) {
+    const std::string hr = "https://x/hr.png", mr = "https://x/mr.png", lr = "https://x/lr.png";
+    CrossPromo promo{.localImagePath = "CrossPromo/Fallback",
+                     .hrImages = {hr, hr + "?2"},
+                     .mrImages = {mr, mr + "?2"},
+                     .lrImages = {lr, lr + "?2"}};
+    // The widths 3 to 8 follow the order of the lists above.
+    int width = 3;
+    for (const std::string& url : {hr, hr + "?2", mr, mr + "?2", lr, lr + "?2"}) RecordImage(url, width++);
+    width = 3;
+    for (Resolution resolution : {Resolution::HighResolution, Resolution::MediumResolution, Resolution::LowResolution})
+        for (int index : {0, 1}) {
+            EXPECT_EQ(WidthOf(Heralda::LoadImage(promo, resolution, index)), width) << ToString(resolution) << index;
+            ++width;
+        }
 }
 
 // One way in which an image can be unusable. `recorded` matters only when `record` is true, and
@@ -72,6 +107,11 @@
         {"no images", {}, 0, {}, false, "imageUrls is empty! Local image will be used instead."},
         {"empty url", {""}, 0, {}, false, "imageUrl is invalid for index 0. Local image will be used instead."},
         {"not downloaded", {url}, 0, {}, false, "imagePath is invalid. Local image will be used instead."},
+        // A usable image at index 0 does not stand in for the unusable one at index 1.
+        {"empty url after a good one", {url, ""}, 1, png, true,
+         "imageUrl is invalid for index 1. Local image will be used instead."},
+        {"not downloaded after a good one", {url, url + "?2"}, 1, png, true,
+         "imagePath is invalid. Local image will be used instead."},
         {"file gone", {url}, 0, std::nullopt, true, "doesn't exist. Local image will be used instead."},
         {"empty file", {url}, 0, std::string(), true, "File is invalid. Local image will be used instead."},
         {"not an image", {url}, 0, std::string("<html>oops</html>"), true, "Local image will be used instead."},
@@ -80,8 +120,11 @@
         {"truncated", {url}, 0, png.substr(0, png.size() - 20), true, "Local image will be used instead."},
     };
     for (const Fallback& c : cases) {
-        // The rows share one url, so a record left by one would otherwise be seen by a later row
-        // that expects none.
+        // Some warnings contain others, so each row gets a launch of its own: its warning is then
+        // looked for in a log that no earlier row has written to.
+        NewLaunch(Catalogue({}));
+        // The rows share one url, so no record may reach a later row that expects none, whatever
+        // a launch carries over.
         Heralda::Data().images.clear();
         if (c.record) Record(url, c.recorded);
         CrossPromo promo{.localImagePath = "CrossPromo/Fallback", .hrImages = c.urls};
@@ -101,12 +144,32 @@
     EXPECT_EQ(texture->width(), 3);
 }
 
+TEST_F(HeraldaImageTest, ARandomPickReachesEveryImageOfItsResolutionOnly) {
+    const std::string hr = "https://x/hr.png", mr = "https://x/mr.png";
+    CrossPromo promo{.localImagePath = "CrossPromo/Fallback",
+                     .hrImages = {hr},
+                     .mrImages = {mr, mr + "?2", mr + "?3"}};
+    int width = 3;
+    for (const std::string& url : {hr, mr, mr + "?2", mr + "?3"}) RecordImage(url, width++);
+    const std::set<int> medium = {4, 5, 6};
+    EXPECT_EQ(DrawnWidths([&] { return Heralda::LoadRandomImage(promo, Resolution::MediumResolution); }), medium);
+    // An index beyond the list draws from the same images.
+    EXPECT_EQ(DrawnWidths([&] { return Heralda::LoadImage(promo, Resolution::MediumResolution, 5); }), medium);
+}
+
 TEST_F(HeraldaImageTest, AnEmptyListAtTheRandomResolutionNamesIt) {
-    // Only the high resolution has an image, so the fallback also shows that another resolution's
-    // list is not used in its place.
-    CrossPromo promo{.localImagePath = "CrossPromo/Fallback", .hrImages = {"https://x/hr.png"}};
-    EXPECT_TRUE(IsFallback(Heralda::LoadRandomImage(promo, Resolution::MediumResolution)));
-    EXPECT_TRUE(Logged("imageUrls is empty for MediumResolution. Local image will be used instead."));
+    // Every listed image is downloaded, so the fallback also shows that another resolution's list
+    // is not used in place of the empty one.
+    for (const char* url : {"https://x/hr.png", "https://x/mr.png", "https://x/lr.png"}) RecordImage(url, 3);
+    for (Resolution empty : {Resolution::LowResolution, Resolution::MediumResolution, Resolution::HighResolution}) {
+        CrossPromo promo{.localImagePath = "CrossPromo/Fallback"};
+        if (empty != Resolution::HighResolution) promo.hrImages.push_back("https://x/hr.png");
+        if (empty != Resolution::MediumResolution) promo.mrImages.push_back("https://x/mr.png");
+        if (empty != Resolution::LowResolution) promo.lrImages.push_back("https://x/lr.png");
+        const std::string name(ToString(empty));
+        EXPECT_TRUE(IsFallback(Heralda::LoadRandomImage(promo, empty))) << name;
+        EXPECT_TRUE(Logged("imageUrls is empty for " + name + ". Local image will be used instead.")) << name;
+    }
 }
 
 TEST_F(HeraldaImageTest, WithoutAPackagedImageThereIsNothing) {
@@ -115,6 +178,14 @@
     EXPECT_FALSE(Heralda::LoadImage(CrossPromo{}, Resolution::HighResolution, 0));
     EXPECT_TRUE(Logged("localImagePath is invalid"));
     EXPECT_FALSE(Heralda::LoadLocalImage(CrossPromo{.localImagePath = "CrossPromo/None"}));
+}
+
+TEST_F(HeraldaImageTest, ADownloadedVideoGivesItsRecordedPath) {
+    CrossPromo promo{.title = "Sky Knots", .videoUrl = "https://x/v.mp4"};
+    const std::string path = (data.path() / "here.mp4").string();
+    std::ofstream(path, std::ios::binary) << testsupport::Y4mBytes(16, 8, {20, 220});
+    Heralda::Data().videos["https://x/v.mp4"] = path;
+    EXPECT_EQ(Heralda::GetVideoPath(promo), path);
 }
 
 TEST_F(HeraldaImageTest, VideoPathsNameWhatIsMissing) {
